The tests for the dialog behind EditRestoreSecCopies check too little of the two settings records that come back. A wrong change to the folder mode of the sync record, or to the folder suffix, history limits or age of either record, passes unnoticed. Typed folder prefixes and a typed sync suffix are not checked after OK, and leaving the import's file dialog without a choice is untested. On Cancel, the sync suffix and selection are not compared. Please cover these cases for bak and sync, because restore, verify and cleanup tasks rely on these records.

EditRestoreSecCopies takes two TSecSettings by reference, and the dialog's contract is narrow. On OK, both records get prefix, suffix and selection as shown, and nothing else is touched. The present tests check the first half of that contract fairly well and the second half almost not at all.

The only check of a setting outside the dialog is the DirMode comparison in the selections test, which expects sdSepDir back in bak. The sync record has no counterpart. DirSuffix, MaxHist, MinHist and AgeInWeeks are not compared for either record. In the import test, both records start as plain TSecSettings, so these members hold their defaults. A dialog that reset them would leave exactly the values they started with.

The loss would matter. These members say where copies are stored, how many generations are kept and how long, so a dialog that only asks for names must not alter them. I therefore want the records to go in with values that differ from the defaults, and I want those values compared afterwards.

One way is to add a defaulted comparison to TSecSettings and compare whole records. I decide against it, because that changes a shared header for the sake of a test. After OK, prefix, suffix and selection are also supposed to differ, so a whole-record comparison would not fit there. A small helper in the test, which compares only the members without a control, says more precisely what is meant.

The helper leaves out BDateSeparator. That member is derived from FileSuffix by GetBackupDateSeparator, so it is not independent of what the user enters. I prefer to compare the five members that have nothing to do with the entered texts: DirMode, DirSuffix, MaxHist, MinHist and AgeInWeeks.

The two starting records should also differ from each other. If both had a MaxHist of 9, assigning the whole of bak to sync would go unnoticed in that member. So CallersBak gets sdSepDir, "-b", 9, 2 and 6, while CallersSync gets sdSubDir, "-s", 7, 3 and 4. As an example, suppose OK set MaxHist to 0 in sync. At present the import test starts with 0 and does not look at the member, so it passes. With the new starting record it expects 7, gets 0 and fails, and the trace names the sync record.

I leave prefix and suffix empty in these shared records. The import and selections tests then open the dialog with the same texts as today, and their existing expectations keep their meaning. The selections are still set where each test needs them. In the selections test, the explicit assignment of sdSepDir becomes redundant, because CallersBak already carries it, but the existing DirMode check stays next to the wider ones.

The second gap is typed text. The selections test types "v" into the backup suffix, presses btnBuHist and expects "v-#", but the folder prefixes and the sync suffix have no such check after typing. If OK failed to write edtSyncSuffix into the sync record, only an import could reveal it. Entering "old_bak", "v#", "gone_sync" and "+del" gives each of the four edits a text of its own, so any exchange shows up as a failed comparison.

I run that test for taRestore, taVerify and taCleanup. Verify hides the selections and keeps those passed in, while its prefix and suffix still come back as shown, so the expected texts are the same for all three values. For the selections I pass folders for bak and files for sync and click nothing in the groups. Both records should return those selections whether the groups are shown or hidden.

The third gap is the import button when the user changes their mind. A click on btnImport opens a QFileDialog, and leaving it without a choice must not import anything. The case is easy to get wrong because the calling task's backup task is where the import starts: code that ignored the dialog's result could fall back on that file. The new test gives this file four names that all differ from the entered ones. An unwanted import would bring "old-#" into the backup suffix, probably with the number stripped as usual, whereas the test expects "v#".

For that test I call reject on the file dialog directly, since it is a public slot of QDialog, unlike accept, which QFileDialog makes protected. The callback for the file dialog has to be registered before the click, because the click returns only once that dialog is closed. I also record that the file dialog really appeared. Otherwise a button that does nothing would satisfy the test just as well.

The cancel test has a quieter weakness. Its callback imports a task that sets only BakSuffix, and the caller's bak.DirPrefix is "~bak". The fixture's defaults are "~" and "bak", so the import probably puts the same "~bak" into the edit. If Cancel wrongly copied the backup prefix back, the check for "~bak" would still hold. Typing "y" into edtBakPrefix after the import makes the dialog's text different, so such a leak would give "y" and fail.

In the same test, sync.FileSuffix and sync.Selection are not compared. I start them as "gone" and both kinds, and click rgSyncFile to Ignore, so the dialog's state differs from the caller's in both members. For the suffix, the import probably supplies the default "sync", which also differs from "gone". The empty bak selection remains as it is, because it covers the case in which the click on rgBakDir would add a kind to a set that was empty.

All of this relies on the documented behaviour of the dialog and needs no change outside the tests. The entered texts are ordinary names without path characters, so I expect OK to accept them for all three actions. What the tests should pin down in the end is simple: OK returns what the controls show and leaves the five other settings alone, leaving the file dialog changes no text, and Cancel hands back the caller's values in both records.

@@ -22,6 +22,51 @@
 using vxtest::WhenShown;
 
 const TSecSelections Both{TSecSelection::ssDirs, TSecSelection::ssFiles};
+
+// A record with values in the members that have no control in the dialog.
+TSecSettings CallerSettings(TSecDirMode DirMode, const char *DirSuffix, int MaxHist, int MinHist, int AgeInWeeks)
+{
+    TSecSettings s;
+    s.DirMode = DirMode;
+    s.DirSuffix = DirSuffix;
+    s.MaxHist = MaxHist;
+    s.MinHist = MinHist;
+    s.AgeInWeeks = AgeInWeeks;
+    return s;
+}
+
+// No value is a default or the same in both, so a reset and a mix-up of the records are noticed.
+const TSecSettings CallersBak = CallerSettings(sdSepDir, "-b", 9, 2, 6);
+const TSecSettings CallersSync = CallerSettings(sdSubDir, "-s", 7, 3, 4);
+
+// The members without a control stay the caller's. BDateSeparator is not compared, because it is
+// derived from FileSuffix.
+void ExpectOthersKept(const char *Record, const TSecSettings &Now, const TSecSettings &Before)
+{
+    SCOPED_TRACE(Record);
+    EXPECT_EQ(Now.DirMode, Before.DirMode);
+    EXPECT_EQ(Now.DirSuffix, Before.DirSuffix);
+    EXPECT_EQ(Now.MaxHist, Before.MaxHist);
+    EXPECT_EQ(Now.MinHist, Before.MinHist);
+    EXPECT_EQ(Now.AgeInWeeks, Before.AgeInWeeks);
+}
+
+// Gives each of the four edits a text of its own.
+void EnterTexts(TRestBakDialog *d)
+{
+    d->edtBakPrefix->setText("old_bak");
+    d->edtBakSuffix->setText("v#");
+    d->edtSyncPrefix->setText("gone_sync");
+    d->edtSyncSuffix->setText("+del");
+}
+
+void ExpectEnteredTexts(const TSecSettings &Bak, const TSecSettings &Sync)
+{
+    EXPECT_EQ(Bak.DirPrefix, "old_bak");
+    EXPECT_EQ(Bak.FileSuffix, "v#");
+    EXPECT_EQ(Sync.DirPrefix, "gone_sync");
+    EXPECT_EQ(Sync.FileSuffix, "+del");
+}
 
 class RestBakDlgTest : public vxtest::SecCopyDlgTest
 {
@@ -76,7 +121,7 @@
             kept = d->rgBakDir->Included() && !d->rgBakFile->Included() && d->rgSyncFile->Included();
             d->OKBtn->click();
         });
-        TSecSettings bak, sync;
+        TSecSettings bak = CallersBak, sync = CallersSync;
         // The two selections differ, so mixing up the backup and sync groups would fail the checks
         // below.
         bak.Selection = {TSecSelection::ssDirs};
@@ -89,6 +134,8 @@
         EXPECT_EQ(sync.FileSuffix, c.SyncSuffix);
         EXPECT_EQ(bak.Selection, TSecSelections{TSecSelection::ssDirs});
         EXPECT_EQ(sync.Selection, TSecSelections{TSecSelection::ssFiles});
+        ExpectOthersKept("bak", bak, CallersBak);
+        ExpectOthersKept("sync", sync, CallersSync);
     }
 }
 
@@ -114,6 +161,50 @@
     EXPECT_EQ(start, Dir.path());
     EXPECT_EQ(title, "Import settings from backup task");
     EXPECT_EQ(bak.FileSuffix, "old-#");
+}
+
+// Leaving the file dialog without a choice imports nothing: the texts entered before stay, though
+// the task passed in holds other names.
+TEST_F(RestBakDlgTest, LeavingTheFileDialogKeepsTheEnteredTexts)
+{
+    const QString file = Task(
+        QStringLiteral("weekly.buj"),
+        {{"BakPrefix", "b_"}, {"BakSuffix", "old-#4"}, {"SyncPrefix", "s_"}, {"SyncSuffix", "del"}});
+    bool asked = false;
+    WhenShown<TRestBakDialog>([&](TRestBakDialog *d) {
+        EnterTexts(d);
+        WhenShown<QFileDialog>([&](QFileDialog *f) {
+            asked = true;
+            f->reject();
+        });
+        d->btnImport->click();
+        d->OKBtn->click();
+    });
+    TSecSettings bak = CallersBak, sync = CallersSync;
+    ASSERT_TRUE(EditRestoreSecCopies(taRestore, "Restore", bak, sync, file));
+    EXPECT_TRUE(asked);
+    ExpectEnteredTexts(bak, sync);
+}
+
+TEST_F(RestBakDlgTest, EnteredTextsComeBackForEveryAction)
+{
+    for (TAction action : {taRestore, taVerify, taCleanup}) {
+        SCOPED_TRACE(int(action));
+        WhenShown<TRestBakDialog>([](TRestBakDialog *d) {
+            EnterTexts(d);
+            d->OKBtn->click();
+        });
+        TSecSettings bak = CallersBak, sync = CallersSync;
+        bak.Selection = {TSecSelection::ssDirs};
+        sync.Selection = {TSecSelection::ssFiles};
+        ASSERT_TRUE(EditRestoreSecCopies(action, "Security copies", bak, sync, QString()));
+        ExpectEnteredTexts(bak, sync);
+        // Nothing was clicked in the groups, whether they are shown or hidden.
+        EXPECT_EQ(bak.Selection, TSecSelections{TSecSelection::ssDirs});
+        EXPECT_EQ(sync.Selection, TSecSelections{TSecSelection::ssFiles});
+        ExpectOthersKept("bak", bak, CallersBak);
+        ExpectOthersKept("sync", sync, CallersSync);
+    }
 }
 
 TEST_F(RestBakDlgTest, SelectionsComeFromTheGroupsExceptOnVerify)
@@ -153,10 +244,9 @@
             d->btnBuHist->click();
             d->OKBtn->click();
         });
-        TSecSettings bak, sync;
+        TSecSettings bak = CallersBak, sync = CallersSync;
         bak.Selection = Both;
         sync.Selection = Both;
-        bak.DirMode = sdSepDir;
         ASSERT_TRUE(EditRestoreSecCopies(c.Action, "Security copies", bak, sync, QString()));
         EXPECT_EQ(hint, c.Hint);
         EXPECT_EQ(title, "Security copies");
@@ -165,6 +255,8 @@
         EXPECT_EQ(sync.Selection, c.Sync);
         EXPECT_EQ(bak.FileSuffix, "v-#");
         EXPECT_EQ(bak.DirMode, sdSepDir); // not the dialog's
+        ExpectOthersKept("bak", bak, CallersBak);
+        ExpectOthersKept("sync", sync, CallersSync);
     }
 }
 
@@ -176,18 +268,27 @@
     WhenShown<TRestBakDialog>([&](TRestBakDialog *d) {
         d->ImportFrom(Task(QStringLiteral("other.buj"), {{"BakSuffix", "x-#2"}}));
         d->edtSyncPrefix->setText("x");
+        // The import alone may leave the caller's "~bak" in this edit.
+        d->edtBakPrefix->setText("y");
         d->rgBakDir->rbInclude->click();
+        d->rgSyncFile->rbIgnore->click();
         d->CancelBtn->click();
     });
-    TSecSettings bak, sync;
+    TSecSettings bak = CallersBak, sync = CallersSync;
     bak.DirPrefix = "~bak";
     bak.FileSuffix = "bak";
     sync.DirPrefix = "_sync";
+    sync.FileSuffix = "gone";
+    sync.Selection = Both;
     EXPECT_FALSE(EditRestoreSecCopies(taRestore, "Restore", bak, sync, QString()));
     EXPECT_EQ(bak.DirPrefix, "~bak");
     EXPECT_EQ(bak.FileSuffix, "bak");
     EXPECT_EQ(sync.DirPrefix, "_sync");
+    EXPECT_EQ(sync.FileSuffix, "gone");
     EXPECT_TRUE(bak.Selection.IsEmpty());
+    EXPECT_EQ(sync.Selection, Both);
+    ExpectOthersKept("bak", bak, CallersBak);
+    ExpectOthersKept("sync", sync, CallersSync);
 }
 
 } // namespace
